The white-space test for the regex wrapper tries only seven of the 29 code points that Python treats as white space. A dropped or extra code point in the wrapper's `\s` could therefore go unnoticed. The test should pin the exact set across the Basic Multilingual Plane, surrogates aside, for `\s`, `\S` and their bracketed forms. It should also check agreement with the text library's own white-space functions.

The positive loop in this test runs over seven values: 0x1C, 0x3000, 0x85, 0xA0, 0x2028, 0x09 and 0x0D. For each of them it checks the `space` and `nonspace` patterns, and then the set forms `cls`, `negcls` and `clsS`. The header for the wrapper promises more than that sample: `\s` and `\S` are translated to Python's 29 white-space code points. Because the translation is our own and not PCRE2's default meaning, a missing entry or a range that is one too short is a realistic mistake, and these seven values would catch it only by luck.

The first step is to write out all 29 code points in ascending order in a local `white` string and let the existing loop run over that. The seven present values are all among them, so no check is lost. A list of positives cannot reveal an extra member, however, so I also want a sweep that collects everything `space` accepts and compares the result with `white`. Writing the list by hand matters here. `is_space` is declared as Python's `str.isspace()` with exactly 29 code points, but if I compared only against it, the same mistake in both places would pass. The sweep therefore checks against both.

The sweep covers U+0000 to U+FFFF, which contains all 29 members and keeps the number of matches modest. Surrogates have to be skipped, because they are not characters and the wrapper compiles its patterns in UTF mode. Inside the sweep, `nonspace`, `negcls` and `clsS` must each be the opposite of `space`. The `x` in `[\Sx]` changes nothing, since `x` is already non-space. `cls` is `^[\s,]+$`, so it also accepts a lone comma, and its expected value needs that one exception.

Take U+2003 as an example. It is not in the present list, so if the translation left it out, the positive loop would still pass. With the full list, `space.test` is expected to be true for it, and the collected string would also lack it. In the other direction, suppose `\s` wrongly accepted U+001B. Neither the seven values nor the `sub` check contains that code point, whereas the sweep would collect it between U+000D and U+001C, and the comparison with `white` would fail. The line feed deserves a thought because `$` also matches before a final one, but `^\S$` still has to consume a character, so a lone line feed is correctly rejected.

Single-character subjects do not show how the set behaves under a quantifier, so I also put all 29 between `a` and `b`. Splitting that text on `\s+`, finding `\S+` in it and calling `split_ws` should each give `a` and `b`, while `\s` alone should find 29 matches. The existing `sub` check stays as it is, because it covers the near misses U+200B and U+180E in running text. The production code needs no change, since these expectations follow from what the headers already state.

@@ -18,7 +18,13 @@
   static const Regex cls(U"^[\\s,]+$");
   static const Regex negcls(U"^[^\\s]+$");
   static const Regex clsS(U"^[\\Sx]$");
-  for (char32_t c : std::initializer_list<char32_t>{0x1C, 0x3000, 0x85, 0xA0, 0x2028, 0x09, 0x0D}) {
+  // All 29 code points of Python's str.isspace(), in ascending order.
+  static const u32 white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  ASSERT_EQ(white.size(), 29u);
+  for (char32_t c : white) {
     u32 s(1, c);
     EXPECT_TRUE(space.test(s)) << std::hex << static_cast<unsigned>(c);
     EXPECT_FALSE(nonspace.test(s)) << std::hex << static_cast<unsigned>(c);
@@ -38,6 +44,26 @@
   }
   EXPECT_EQ(Regex(U"\\s+").sub(U"_", U"a\u3000b\u200Bc\u180Ed\x1C" U"e"),
             U"a_b\u200Bc\u180Ed_e");
+  // No other code point of the BMP is white space (surrogates are not characters).
+  u32 found;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    u32 s(1, c);
+    const bool ws = space.test(s);
+    if (ws) found += c;
+    EXPECT_EQ(is_space(c), ws) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(nonspace.test(s), !ws) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(cls.test(s), ws || c == U',') << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(negcls.test(s), !ws) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(clsS.test(s), !ws) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(found, white);
+  // A run of all of them is one separator.
+  const u32 run = U"a" + white + U"b";
+  EXPECT_EQ(Regex(U"\\s+").split(run), (V{U"a", U"b"}));
+  EXPECT_EQ(Regex(U"\\S+").findall(run), (V{U"a", U"b"}));
+  EXPECT_EQ(Regex(U"\\s").findall(run).size(), white.size());
+  EXPECT_EQ(split_ws(run), (V{U"a", U"b"}));
 }
 
 TEST(Regex, DigitsAndAsciiRanges) {
